The Neo Geo driver silently alters title options that do not fit. Oversized or negative ADPCM sizes are clamped without notice, a stop or play code too wide for its bytes loses its upper bits, and a mixing level beyond 16 bits wraps, so a very high level can turn into a very low one.

Whoever writes the title should see a driver warning naming the option, its value and the value used. Out-of-range levels should stop at the nearest limit. Sizes and transmitted code bytes should stay as today, and the stored codes should match what is sent.

Open takes its numbers from the title's options, and several of them are altered before they reach the board. The two sample sizes go through ClampAdpcmSize, the four mixing levels are cast to int16_t, and the play and stop codes are cut to bytes when they are sent. In none of these places does the driver say that the title asked for something else. A typing mistake in a title therefore shows up only as wrong sound.

The mixing levels are the worst case, because the cast does not limit the value, it wraps it. With fm_mix set to 40000, int16_t(fm_mix) gives -25536, so SetPartVolume receives a strongly negative level when the title asked for a very high one. The sign of the result has nothing to do with the sign of the request. The chip's header describes these levels as half-decibel steps, so the FM part probably becomes inaudible.

For the levels I want saturation at the limits of int16_t. Every level that passes through the cast unchanged today lies within those limits, so it still reaches the chip unchanged. The value 40000 becomes 32767, and -40000, which today wraps to 25536, becomes -32768. A narrower range based on what is audible would be tempting, but it would change levels that are accepted now, and nothing in these lines says where such a range should end.

The program already has the right tool for this. ssBoardOption reads an option, holds it to a lower and an upper limit, and adds a driver warning of the form "Option NAME=V is outside LO..HI; X is used". It is declared beside ssBoardOptionOr, which Open calls now, so it needs no further project header. Using it also means that this driver's messages read like those of other drivers that use it.

The sample sizes fit the same function directly. The limits 0 and kMaxAdpcmSize are the ones ClampAdpcmSize documents, so the clamped sizes do not change. An adpcm_size of 33554432 gives a buffer of 16777216 bytes both before and after, but afterwards the driver also carries the warning "Option adpcm_size=33554432 is outside 0..16777216; 16777216 is used". A negative adpcmb_size still counts as 0, now with a warning as well.

The order inside Open matters here. The sizes are converted to size_t for the allocations, and a negative number would become enormous at that point. ssBoardOption returns a value that is already within the limits, so the clamping still comes before those conversions, and I keep the comment that explains why. ClampAdpcmSize itself has to stay, because the driver's tests call it directly, even though Open no longer needs it.

The two sound codes need different treatment. Play sends uint8_t(play_code_), so a code_play of 263, which is 0x107, goes out as 0x07. Stop sends two bytes, so only bits above the sixteenth are lost from the stop code. Clamping 263 to 255 would make the driver send 0xFF, a different command from the one the Z80 program receives today, and that would be a worse result than the present truncation.

There is also ssBoardOptionInRange, which makes Open fail when a value lies outside its limits. I decide against it for the codes. A title whose play code carries stray upper bits still plays today if its low byte is right, and refusing to open it would take away something that works. A warning tells the author what to correct without silencing the title.

So I add a small local function, CodeOption, that reads the option, masks it to the bits that are sent, and adds a warning when the mask changes the value. It uses kErrorText, whose text is the detail alone, and it follows the wording of ssBoardOption. For code_play 263 the warning is "Option code_play=263 is outside 0..255; 7 is used", and the byte on the latch is 0x07, as before.

Negative codes follow the same rule. A stop option of -1 goes out today as 0xFF, 0xFF, and masking with 0xFFFF gives 65535, which goes out as the same two bytes. One visible difference is that GetStopCode and GetPlayCode then report the masked value instead of the raw option. I think that is an improvement, because the getters then agree with the bytes the program receives. For codes that fit, the getters return the same numbers as today.

The four mixing options differ only in their name and default, and each belongs to one part number of SetPartVolume. I put the names and defaults in a table indexed by part and read each level in the loop that sets it. This keeps the limits in one call, so one level cannot be saturated while another still wraps. The defaults stay 0, 10, 0 and 0, in the order FM, SSG, ADPCM-A, ADPCM-B.

Reading the levels in that loop moves them after the file loading. If a member cannot be read and Open fails, no warning about a mixing level is noted, but the driver then has an error to show, which matters more. When Open succeeds, warnings about sizes and codes come before any about missing members, and those about levels come last. I see no reason for anything to depend on that order.

The casts in Play and Stop stay, because SendByte takes a uint8_t. The stored codes now fit them, so I note there that the cast loses nothing. The song code passed to Play is a separate matter. It is an argument of the call and not a title option, and its two bytes are sent exactly as they are now.

A test should open a title with fm_mix 40000, code_play 263 and adpcm_size 33554432, and then look for the three texts in GetWarnings. It should also check that GetPlayCode returns 7 and GetAdpcmASize returns kMaxAdpcmSize. A second case with values exactly on the limits, such as adpcm_size 16777216, stop 65535 and ssg_mix -32768, should find no option warning. A title that sets none of these options should keep 3 and 7 as its codes, also without such a warning.

@@ -3,12 +3,15 @@
  * the code and sample memories, maps the Z80's address space and hands the samples to the chip;
  * FinishStart uploads them afterwards. Play and Stop pass their bytes through SendByte, which uses
  * ports_[0] as the latch, and the program collects them through ReadPort. Port reads also move the
- * code windows, and chip timers return through OnTimer as interrupts.
+ * code windows, and chip timers return through OnTimer as interrupts. A numeric option of the title
+ * that does not fit its use is brought into range by Open and named in the driver's warnings.
  */
 #include "drivers/snk/neogeo_driver.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
@@ -70,6 +73,42 @@
 // Z80 ports of the YM2610: 0x04-0x07, the chip's ports 0-3.
 bool IsChipPort(uint8_t low) { return low >= 0x04 && low <= 0x07; }
 
+// The mixing level options, indexed by the part number SetPartVolume takes,
+// each with the level of a title that does not set it.
+struct MixOption {
+  const char* name;
+  int32_t level;
+};
+constexpr MixOption kMixOptions[] = {
+    {"fm_mix", 0},
+    {"ssg_mix", 10},
+    {"adpcma_mix", 0},
+    {"adpcmb_mix", 0},
+};
+// Levels are 16-bit numbers. One outside stops at the nearer limit: wrapping
+// would turn a very high level into a very low one.
+constexpr int32_t kMinMixLevel = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxMixLevel = std::numeric_limits<int16_t>::max();
+
+// The bits of the code options that are sent: the stop code goes out as two
+// bytes, the play code as one.
+constexpr int32_t kStopCodeMask = 0xFFFF;
+constexpr int32_t kPlayCodeMask = 0xFF;
+
+// Option `name` cut to the bits of `mask`, with a warning when that changes
+// it. A code is not clamped as ssBoardOption would do: the limit is a
+// different command, while the low bits are what the program may well expect.
+int32_t CodeOption(ssSoundDriver& driver, ssIfDriverConfig* config, const char* name, int32_t def, int32_t mask) {
+  const int32_t value = ssBoardOptionOr(config, name, def);
+  const int32_t sent = value & mask;
+  if (sent != value) {
+    driver.AddWarning(ssSoundDriver::kErrorText, std::string("Option ") + name + "=" + std::to_string(value) +
+                                                     " is outside 0.." + std::to_string(mask) + "; " +
+                                                     std::to_string(sent) + " is used");
+  }
+  return sent;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(NeoGeoDriver, kTag, kSubtypes, kRecords);
@@ -90,22 +129,19 @@
 bool NeoGeoDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "SNK NEOGEO", driver_cpu::kZ80, driver_cpu::kNone, "YM2610");
-  stop_code_ = ssBoardOptionOr(config, "stop", 3);
-  play_code_ = ssBoardOptionOr(config, "code_play", 7);
-  // Clamping comes before the casts to size_t, which would turn a negative option into a huge
-  // allocation.
-  adpcm_a_size_ = ClampAdpcmSize(ssBoardOptionOr(config, "adpcm_size", adpcm_a_size_));
+  stop_code_ = CodeOption(*this, config, "stop", 3, kStopCodeMask);
+  play_code_ = CodeOption(*this, config, "code_play", 7, kPlayCodeMask);
+  // ssBoardOption holds the sizes to the limits of ClampAdpcmSize and adds a warning when it
+  // changes one. Clamping comes before the casts to size_t, which would turn a negative option
+  // into a huge allocation.
+  adpcm_a_size_ = ssBoardOption(*this, config, "adpcm_size", adpcm_a_size_, 0, kMaxAdpcmSize);
   adpcm_a_.reset(new uint8_t[size_t(adpcm_a_size_)]);
   // The array is allocated without initial values, so the fill gives a defined 0x80 to every byte
   // that no sample file covers.
   std::memset(adpcm_a_.get(), 0x80, size_t(adpcm_a_size_));
-  adpcm_b_size_ = ClampAdpcmSize(ssBoardOptionOr(config, "adpcmb_size", 0));
+  adpcm_b_size_ = ssBoardOption(*this, config, "adpcmb_size", 0, 0, kMaxAdpcmSize);
   adpcm_b_.reset(new uint8_t[size_t(adpcm_b_size_)]);
   std::memset(adpcm_b_.get(), 0x80, size_t(adpcm_b_size_));
-  const int fm_mix = ssBoardOptionOr(config, "fm_mix", 0);
-  const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", 10);
-  const int adpcma_mix = ssBoardOptionOr(config, "adpcma_mix", 0);
-  const int adpcmb_mix = ssBoardOptionOr(config, "adpcmb_mix", 0);
 
   // The program always starts at the region's first byte; samples go to
   // their offsets. Nothing reads past its region.
@@ -133,10 +169,10 @@
   chip_->SetIrqTarget(this, kBoardFmIrqRelease);
   chip_->SetVolume(0, 0, 256);
   chip_->SetVolume(1, 0, 256);
-  chip_->SetPartVolume(0, int16_t(fm_mix));
-  chip_->SetPartVolume(1, int16_t(ssg_mix));
-  chip_->SetPartVolume(2, int16_t(adpcma_mix));
-  chip_->SetPartVolume(3, int16_t(adpcmb_mix));
+  for (int part = 0; part < int(std::size(kMixOptions)); ++part) {
+    const MixOption& mix = kMixOptions[part];
+    chip_->SetPartVolume(part, ssBoardOption(*this, config, mix.name, mix.level, kMinMixLevel, kMaxMixLevel));
+  }
   task.AddChip(chip_);
   return true;
 }
@@ -174,6 +210,7 @@
 // default codes, Play(0x0123) sends 0x00, 0x03, 0x07, 0x01, 0x23, which costs 500000 cycles.
 bool NeoGeoDriver::Play(int code) {
   Stop();
+  // Open has cut the play code to one byte, so this cast loses nothing.
   SendByte(uint8_t(play_code_));
   SendByte(uint8_t(code >> 8));
   SendByte(uint8_t(code));
@@ -182,7 +219,7 @@
 
 bool NeoGeoDriver::Stop() {
   // The stop code always goes out as two bytes, even when the high one is zero: the default 3
-  // becomes 0x00, 0x03.
+  // becomes 0x00, 0x03. Open has cut the code to 16 bits, so the two bytes carry all of it.
   SendByte(uint8_t(stop_code_ >> 8));
   SendByte(uint8_t(stop_code_));
   return true;
